The statement cache tests check how many idle statements a connection keeps, but not which ones. Once more texts have run than fit, only the final count is verified, so a cache that refused new texts, or dropped the ones just used, would still pass. Connection promises that the least recently used statements go first. Please have the tests confirm that order, including for a text that is run again and for a statement still in use while the cache fills. They should also confirm that a statement in use is not counted as idle.

The bounded-cache test runs `statementCacheCapacity + 10` different texts and then compares `cachedStatementCount` with the capacity. Its comment says that older entries have to make room, but the count cannot show that. It only shows that the cache stopped growing at the right size.

Take the texts "SELECT 0" up to the last number. A correct cache drops "SELECT 0" to "SELECT 9" and keeps the rest. A cache that ignores new texts once it is full would keep "SELECT 0" and never hold the last ten, and one that evicts the newest entry each time would keep most of the early texts. All three end at exactly `statementCacheCapacity`, so the present check accepts each of them. The declaration of `Connection` promises that the least recently used idle statements go first, and a mistake there would silently cost a recompile on the very texts that run most often.

To test the order I need to ask whether a given text has an idle statement waiting. The obvious way, which the first test already uses, is to compare raw handles. That works for showing reuse, but it is a poor way to show eviction. Once a statement is finalised, its address is free, and the next compiled statement may land on the same address. An `EXPECT_NE` on handles could therefore fail although the entry really was evicted, and an `EXPECT_EQ` could pass on a freshly compiled statement.

The count gives a better answer. `cachedStatementCount` is declared as the number of idle statements waiting in the cache, so preparing a text that is waiting takes one away, while preparing a text that is not waiting compiles a new statement and leaves the number alone. A small fixture helper, `waitsInCache`, can read the count, prepare the text, and report whether the count fell. The comparison is evaluated before the local `Statement` is destroyed, so the return to the cache does not disturb the answer. This needs nothing from `Connection` beyond what it already offers publicly.

That helper rests on one assumption, so I want it checked directly as well. In the first test the count is `cached + 1` once the first `Statement` has gone back. When `again` is prepared with the same text it receives the same handle, and at that moment the count should be back at `cached`. An expectation next to the handle comparison states this plainly. If the count ever started to include statements in use, that line would point at the cause, instead of leaving someone to work it out from several failing eviction checks.

Asking has a side effect that the tests must respect. Every question counts as a use, and the statement ends up in the cache whether or not it was there before. A hit only moves that text to the recent end, but a miss in a full cache pushes out whichever text is oldest. So the texts that should still be there have to be asked for first, and the missing ones last. I put this in the helper's comment, because a later test that asks in the other order could fail for a reason that has nothing to do with `Connection`.

In the bounded test I then ask for all the numbers from 10 upwards and expect each to be waiting, and after that for 0 to 9 and expect none of them. The misses do not spoil each other: asking for "SELECT 0" puts that text back and evicts one of the kept ones, but "SELECT 1" is still absent when its turn comes. Streaming the number into each expectation names the text that broke the order. The loop that runs the numbered texts moves into a fixture helper, `runNumbered`, since more than one test needs it.

This alone would not tell least recently used from first in, first out, because each text there runs only once before the check. A separate test fills the cache exactly, runs "SELECT 0" again, and then runs the new text "SELECT -1". Under the promised order "SELECT 0" is now recent, so "SELECT 1" is the one to go, and "SELECT 2" stays. A cache ordered by first insertion would drop "SELECT 0" instead, and the expectation on "SELECT 0" would catch it.

The other case is a statement that is out while the cache fills. It should be untouched by eviction, so the test holds a query on row a, runs a full capacity of other texts, and then steps on to row b. When the held `Statement` is destroyed, the cache is already full, so something must make room. The returning statement is the most recent, which means that its own text should be waiting and "SELECT 0" should be gone, with the count still at the capacity.

I use `statementCacheCapacity` throughout, so the tests keep their meaning if the limit is tuned later. Statements left by `SetUp` do not matter, because they are older than any numbered text and give way first. The existing expectations all stay as they are, and the summary at the top of the file should mention eviction order alongside the bound.

@@ -1,4 +1,5 @@
-// The connection's statement cache: reuse, reset and bindings, schema changes, bound, close.
+// The connection's statement cache: reuse, reset and bindings, schema changes, bound, eviction
+// order, close.
 #include "TessarinStorage/Database/Connection.h"
 #include "TessarinStorage/Database/DatabasePool.h"
 #include "tests/support/TempFolder.h"
@@ -26,6 +27,23 @@
         connection->execute("INSERT INTO item (name) VALUES ('a'), ('b')");
     }
 
+    // Runs `count` different texts, "SELECT 0" onwards, each leaving its statement idle.
+    void runNumbered(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            connection->fetchValue<qint64>("SELECT " + std::to_string(i));
+    }
+
+    // Whether an idle statement for this text is waiting: taking one lowers the count, compiling a
+    // new one does not. Asking is itself a use and leaves the text cached either way, so in a full
+    // cache a miss pushes out the oldest text. Ask for the texts expected to be there first.
+    bool waitsInCache(const std::string& sql)
+    {
+        const std::size_t before = connection->cachedStatementCount();
+        const Statement statement = connection->prepare(sql);
+        return connection->cachedStatementCount() < before;
+    }
+
     // Declared before the connection, so it is destroyed after it and the folder outlives the open
     // database.
     TempFolder folder;
@@ -51,6 +69,8 @@
 
     Statement again = connection->prepare("SELECT ?1, name FROM item ORDER BY id");
     EXPECT_EQ(again.handle(), first);
+    // In use again, so it no longer counts as idle.
+    EXPECT_EQ(connection->cachedStatementCount(), cached);
     // A missing reset would carry on with row b, and a binding left behind would give 7. Instead
     // the rows start again at a and the unbound parameter reads as NULL.
     ASSERT_TRUE(again.step());
@@ -106,9 +126,13 @@
 {
     // Every number gives a different text, ten more than fit, so older entries have to make room
     // and the count ends exactly at the capacity.
-    for (std::size_t i = 0; i < Connection::statementCacheCapacity + 10; ++i)
-        connection->fetchValue<qint64>("SELECT " + std::to_string(i));
+    runNumbered(Connection::statementCacheCapacity + 10);
     EXPECT_EQ(connection->cachedStatementCount(), Connection::statementCacheCapacity);
+    // The ten that made room are the ten that ran first.
+    for (std::size_t i = 10; i < Connection::statementCacheCapacity + 10; ++i)
+        EXPECT_TRUE(waitsInCache("SELECT " + std::to_string(i))) << i;
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_FALSE(waitsInCache("SELECT " + std::to_string(i))) << i;
 
     auto fresh = Connection::open(folder.filePath(QStringLiteral("other.db")));
     // Two statements in one text are run but not cached, so the count stays 0.
@@ -119,6 +143,35 @@
     fresh->execute("INSERT INTO a VALUES (1)");
     EXPECT_EQ(fresh->cachedStatementCount(), 1u);
     EXPECT_EQ(fresh->fetchValue<qint64>("SELECT count(*) FROM a"), 2);
+}
+
+TEST_F(ConnectionTest, RunningATextAgainKeepsItAheadOfOlderOnes)
+{
+    runNumbered(Connection::statementCacheCapacity);
+    // The oldest text becomes the most recent, so the new one has to displace "SELECT 1".
+    connection->fetchValue<qint64>("SELECT 0");
+    connection->fetchValue<qint64>("SELECT -1");
+    EXPECT_EQ(connection->cachedStatementCount(), Connection::statementCacheCapacity);
+    EXPECT_TRUE(waitsInCache("SELECT 0"));
+    EXPECT_TRUE(waitsInCache("SELECT 2"));
+    EXPECT_FALSE(waitsInCache("SELECT 1"));
+}
+
+TEST_F(ConnectionTest, AStatementInUseIsUntouchedWhileTheCacheFills)
+{
+    const std::string sql = "SELECT name FROM item ORDER BY id";
+    {
+        Statement held = connection->prepare(sql);
+        ASSERT_TRUE(held.step());
+        EXPECT_EQ(held.get<QString>(0), QStringLiteral("a"));
+        runNumbered(Connection::statementCacheCapacity);
+        ASSERT_TRUE(held.step());
+        EXPECT_EQ(held.get<QString>(0), QStringLiteral("b"));
+    }
+    // It comes back to a full cache as the most recent statement, so the oldest text goes.
+    EXPECT_EQ(connection->cachedStatementCount(), Connection::statementCacheCapacity);
+    EXPECT_TRUE(waitsInCache(sql));
+    EXPECT_FALSE(waitsInCache("SELECT 0"));
 }
 
 // SQLite deletes the write-ahead log only when the last connection really closes, which a
